The sphere flow tests judge the evaluated surface by its mean radius, which is measured from the vertices' own centroid. A sphere that slides away while it shrinks, or that is flattened along one axis and stretched along another, can therefore still match the expected R^2. Please make the three sphere flow tests also require that the evaluated vertices stay on a sphere and that this sphere stays where it started. The limits should suit each test's time step, the measured figures should be printed with the others, and the existing checks must stay as strict as they are.

The first test reduces the whole surface to one number per step, R = chain.meanRadius(), and compares R * R with the recurrence to within 3e-3 * R0 * R0. The chain computes that radius as the mean distance of the evaluated vertices from their own centroid. The centroid is recomputed on every call, so any translation of the surface cancels before the comparison. Averaging then hides most of what happens to the shape.

Two wrong results show the gap. At the end of the run t is 0.01, and with R0^2 about 0.25 the recurrence gives R^2 of about 0.211, so R is about 0.459. If every vertex is also carried 0.05 along x, the mean radius is still 0.459 and the present check passes. With a drift limit of 2e-3 the same surface fails, because its centroid is 5e-2 from where it began.

The second example is a change of shape. Take that final sphere, stretch it by 1.04 along x and squeeze it by 0.98 along y and z. The mean distance from the centroid changes by only about 0.02%, so R^2 moves by about 1e-4, well inside the allowance of roughly 7.5e-4. The present check accepts this ellipsoid. Its radii run from 0.98 to 1.04 of the mean, a spread of about 6e-2, and a limit of 2e-2 rejects it.

Both properties follow from the flow that the test already relies on. On a sphere the mean curvature is the same everywhere and points to the centre, so each implicit step scales the sphere about that centre. The closed form and the recurrence assume exactly this. Checking roundness and position therefore adds no new expectation about the solver; it states the part of the existing expectation that the mean radius cannot see.

The chain already offers radiusSpread(), which is the largest minus the smallest radius over the mean, so the shape needs no new arithmetic. There is no accessor for the centroid, but evaluateVertices() returns the positions. I compute their mean in a small helper in the test file, in double as the chain does for its radii. Adding an accessor to the chain would work as well, but only these tests need the value, so I keep the change here.

I put both comparisons in one helper, staysRoundAndInPlace, which returns a ::testing::AssertionResult. The tests already use that style when they call setUpOnSphere, and it lets a failure say which property broke and by how much. The helper also prints the drift and the spread, because this file prints its measured figures, and those are what a maintainer needs when judging a tolerance later.

The limits must pass on a correct program, so I derive them from how far the surface travels. In the first test one step of 2e-3 takes about 2 * tau / R, or 8e-3, off the radius, and the whole run takes off about 0.04. A drift of 2e-3 is a quarter of the first step and a twentieth of the run. The spread limit of 2e-2 is a quarter of the relative shrinkage of about 8%. The documented error of the mean is 0.15% to 0.18% of R0^2, which is under 0.1% of the radius, so variation between vertices is probably far below that limit.

The second test takes a single step of 1e-4, which changes the radius by only about 4e-4. A drift limit of 2e-3 would be five times the whole motion and would say little there, so this test allows 2e-4, half the motion. The spread may reach 5e-3. The area factors are compared with one common value, (R1/R0)^2, and that comparison is easier to interpret once the vertices are known to lie on a sphere around the same centre.

The third test is where a surface check adds the most. It bounds the coefficient moves by 0.5, half the size of the normalized mesh, because functions that only graze the surface may creep. That bound is necessarily loose and says nothing about what the creep does to the surface. Ten steps of 1e-4 shrink the radius by about 4e-3, so I allow a drift of 2e-3 and a spread of 2e-2. A coefficient that pulls even one vertex about 0.01 off the sphere then fails the test, although 0.01 is far below 0.5.

The starting centroid has to be taken after set-up and before the first step. I take it from the evaluated vertices and do not assume (0.5, 0.5, 0.5), although normalization centres the mesh's bounding box there. Comparing like with like removes any rounding of the set-up from the drift, and it keeps the check valid if the test mesh is ever replaced by one whose vertex mean is not the centre of its box.

Values that are not numbers need some care. If a solve produces NaN, the centroid and the spread become NaN, and a test written as drift > allowed would be false and let the surface through. I write both conditions as the negation of a less-than comparison, so NaN fails. An empty vertex list also fails, since its centroid is zero divided by zero.

The existing assertions keep their expressions and tolerances, and the new ones stand beside them. In the first test the check runs at every step, so a failure names the step at which the sphere first leaves its place or shape. The other two tests check once, after their last step. The comment at the top of the file explains the tolerance on R^2 only, so I extend it with the reason for the second pair of limits. It should say plainly that they are allowances set from the size of the motion, not measured figures.

@@ -14,10 +14,19 @@
 // solve, 0.3% of R0^2. Measured: about 0.15% (primal) and 0.18% (dual) at the
 // end of the run, in the direction of faster shrinking; both figures are
 // printed. A curvature off by 10% would miss by 1.6% of R0^2 at the end.
+//
+// Shape and place. The radii are distances of the evaluated vertices from their
+// own centroid, so their mean cannot tell a sphere that shrinks where it stands
+// from one that drifts, nor from an ellipsoid of the same mean radius. The flow
+// scales a sphere about its centre, so every test also checks that the centroid
+// stays where it was before the first step and that the radii agree with each
+// other. The limits are allowances chosen from how far the surface moves in the
+// test, not measured errors; the measured figures are printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +41,43 @@
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SphereFlowTest, RealTypes);
 
+// Mean of the evaluated vertices, in normalized coordinates: the point the
+// chain measures its radii from.
+template <class Real>
+std::array<double, 3> vertexCentroid(const sphereflow::FlowChain<Real>& chain) {
+    const std::vector<Point4<Real>> positions = chain.evaluateVertices();
+    std::array<double, 3> centroid = {{0, 0, 0}};
+    for (const Point4<Real>& p : positions) {
+        centroid[0] += double(p.x);
+        centroid[1] += double(p.y);
+        centroid[2] += double(p.z);
+    }
+    for (double& c : centroid) c /= double(positions.size());
+    return centroid;
+}
+
+// Whether the evaluated vertices still lie on a sphere around `start`, their
+// centroid before the first step: the centroid less than allowedDrift away
+// from it (normalized coordinates), and the largest and the smallest radius
+// less than allowedSpread of the mean radius apart.
+template <class Real>
+::testing::AssertionResult staysRoundAndInPlace(const sphereflow::FlowChain<Real>& chain,
+                                                const std::array<double, 3>& start, double allowedDrift,
+                                                double allowedSpread) {
+    const std::array<double, 3> centroid = vertexCentroid(chain);
+    double squaredDrift = 0;
+    for (size_t a = 0; a < 3; ++a) squaredDrift += (centroid[a] - start[a]) * (centroid[a] - start[a]);
+    const double drift = std::sqrt(squaredDrift);
+    const double spread = chain.radiusSpread();
+    std::printf("centroid drift %.3e radius spread %.3e\n", drift, spread);
+    // Negated comparisons, so that a figure that is not a number fails too.
+    if (!(drift < allowedDrift))
+        return ::testing::AssertionFailure() << "centroid drifted by " << drift << ", allowed " << allowedDrift;
+    if (!(spread < allowedSpread))
+        return ::testing::AssertionFailure() << "radii spread by " << spread << ", allowed " << allowedSpread;
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(SphereFlowTest, PlainImplicitFlowShrinksTheSphereAsRSquaredEqualsR0SquaredMinusFourT) {
     sphereflow::ChainOptions options;
     options.depth = 6;
@@ -39,6 +85,7 @@
     ASSERT_TRUE(sphereflow::setUpOnSphere(chain, 16, options));
 
     const double R0 = chain.meanRadius();
+    const std::array<double, 3> start = vertexCentroid(chain);
     const double tau = 2e-3;
     const int steps = 5;
     for (int step = 1; step <= steps; ++step) {
@@ -50,6 +97,8 @@
         std::printf("step %d t %.4f R^2 %.6f closed form %.6f implicit steps %.6f error %.3e (time part %.3e)\n",
                     step, t, R * R, closedForm, recurrence, R * R - closedForm, recurrence - closedForm);
         EXPECT_NEAR(R * R, recurrence, 3e-3 * R0 * R0) << "step " << step;
+        // The first step takes about 8e-3 off the radius, the whole run 8% of it.
+        EXPECT_TRUE(staysRoundAndInPlace(chain, start, 2e-3, 2e-2)) << "step " << step;
     }
 }
 
@@ -72,7 +121,11 @@
     ASSERT_TRUE(sphereflow::setUpOnSphere(chain, 16, options));
 
     const double R0 = chain.meanRadius();
+    const std::array<double, 3> start = vertexCentroid(chain);
     ASSERT_TRUE(chain.step(TypeParam(1e-4), FlowMode::Plain)) << chain.failure;
+    // One common factor is expected only of a sphere scaled about its centre;
+    // this step takes about 4e-4 off the radius.
+    EXPECT_TRUE(staysRoundAndInPlace(chain, start, 2e-4, 5e-3));
     const double ratio = chain.meanRadius() / R0;
     // The coefficients are in the normalized mesh's units, the basis in the unit cube's.
     const double unitCubeArea = chain.fitScale * chain.fitScale;
@@ -104,6 +157,7 @@
     sphereflow::FlowChain<TypeParam> chain;
     ASSERT_TRUE(sphereflow::setUpOnSphere(chain, 16, sphereflow::ChainOptions::ofTheProgram(5)));
 
+    const std::array<double, 3> start = vertexCentroid(chain);
     const Vector<Point4<TypeParam>> first = chain.solution();
     const int steps = 10;
     for (int step = 1; step <= steps; ++step) ASSERT_TRUE(chain.step(TypeParam(1e-4), FlowMode::Plain)) << chain.failure;
@@ -116,6 +170,9 @@
     }
     std::printf("largest coefficient move after %d steps: %g\n", steps, farthest);
     EXPECT_LT(farthest, 0.5);
+    // The coefficients may creep, the surface they carry may not: the steps
+    // take about 4e-3 off the radius, and no vertex may leave the sphere.
+    EXPECT_TRUE(staysRoundAndInPlace(chain, start, 2e-3, 2e-2));
 }
 
 }  // namespace
